When more than one project file is broken, the project verdict names only one of them under the compile, and only one under the EDS. Someone fixing a project has to correct that file and run the check again to learn about the next one. I want the verdict to give, in one run, a reason for each project file that stops the compile and a reason for each input that stops the EDS. If the compile stops, the rows it would drop for lack of room should still be named. Whether a project passes must not change, and a project with a single broken file should read as it does today.

`compileFailures` makes one call to `compiler::compileProject` inside one `try`. If that call throws, the handler appends a single line, the text of the exception. An exception carries one reason, so whatever is wrong in the files after the first bad one goes unmentioned. The loop over `c.dropped` sits inside the same `try`, so a throw also loses any rows that would have been dropped.

The EDS half of `descriptionFileFailures` has the same shape. `devfiles::readEdsInput` and `devfiles::edsWriteTime()` are both arguments of one `devfiles::edsText` call, and the handler adds one line starting with "EDS: ". `readEdsInput` runs the PDO reader and the SDO server reader on their two files, so a fault in one file hides a fault in the other, and either can hide a bad write time. The MIB is built from one table file, so it has no second file to hide and I leave it alone.

This matters because the verdict is what people work from. The check command and the fleet command both rely on it, and the fleet command goes through `failures()` to say why a template is refused. A list that grows by one entry after every repair costs a run per broken file.

For the EDS I can replace the combined call with its parts. `readPdoSummary` and `readSdoObjects` are declared next to `readEdsInput`, and `EdsInput` has one member for each result. I run the two readers and `edsWriteTime()` as separate steps, and a small helper, `appendReason`, turns an exception from a step into one entry. `edsText` runs only when all three steps succeeded, because text built from a half-filled input would mean nothing. This reads each file once, as now.

For the compile I keep `compileProject` as the judge. It also builds the images, and a successful compile is still the only proof that nothing stops it. Only when it throws do I go through the seven files with the compiler's own readers, each in its own step. Parsing the files with `parseProjectFiles` would be shorter, but it throws at the first malformed file and does not compile the rows, so a bad attribute would escape it. Writing separate rules here for what the compiler accepts would be worse, since they could drift away from the compiler.

Take a project whose `PDO_CANopen.xml` is not well-formed and whose `SDO_Server_CANopen.xml` has a row with Index 0x1000, which lies outside the range the EDS accepts. Today there is one "EDS: " entry, because the first exception ends the call. With the steps apart there are two, first the PDO file's error and then the SDO row's. For the compile, take an SDO server row whose NByte is "abc" together with a malformed `NodeGuard.xml`. The present handler appends one line, while the new one appends one for each file, the SDO server first. If only one of those files is bad, there is still one line.

Some edge cases need care. A reader stops at its first bad row, so two bad rows in one file still give one reason, and the gain is per file. If the compile throws but every reader succeeds, the list of reasons is empty, so I fall back to the text of the compile's own exception; otherwise a stopped compile could look like a good one. Rows dropped by the readers are listed after the reasons for stopping, and after a successful compile they come out exactly as before. `CompiledTables` holds all the access and SNMP tables by value, which is too much to put on the stack, so I allocate it with `std::make_unique` and include `<memory>`.

The pass or fail answer depends on whether these lists are empty, and that does not move: the compile list has an entry whenever the compile throws or drops rows, and the EDS list has one whenever a step fails. The texts should also stay the same for a single fault, since the compile and `readEdsInput` probably let the readers' exceptions through unaltered. That still has to be checked, along with the paths from `ProjectPaths::inFolder` matching those `readEdsInput` uses, because a malformed file's message may include its path.

Tests should pin down the two examples above, with both reasons present and in order. A third should combine a malformed file with a node guarding table of more than 128 rows and expect both the reason for stopping and the dropped rows. A project with one malformed file should keep exactly one compile line, and a good project should give none.

@@ -8,10 +8,22 @@
 #include "core/devfiles/Mib.h"
 
 #include <exception>
+#include <memory>
 
 namespace projectcheck {
 
 namespace {
+
+// Runs `step`; what stops it is appended to `reasons`.
+template <typename Step>
+void appendReason(QStringList &reasons, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        reasons.append(QString::fromStdString(e.what()));
+    }
+}
 
 // The reasons the MIB writer and the EDS writer would give for writing
 // nothing on this project, MIB first; empty when both would write.
@@ -23,26 +35,56 @@
     } catch (const std::exception &e) {
         failures << QStringLiteral("MIB: %1").arg(QString::fromStdString(e.what()));
     }
-    try {
-        devfiles::edsText(devfiles::readEdsInput(projectFolder), devfiles::edsWriteTime());
-    } catch (const std::exception &e) {
-        failures << QStringLiteral("EDS: %1").arg(QString::fromStdString(e.what()));
-    }
+    // The EDS has three inputs: each is read apart, so that one that stops
+    // the writer does not hide the next.
+    const compiler::ProjectPaths paths = compiler::ProjectPaths::inFolder(projectFolder);
+    QStringList eds;
+    devfiles::EdsInput input;
+    QDateTime now;
+    appendReason(eds, [&] { input.pdos = devfiles::readPdoSummary(paths.pdo); });
+    appendReason(eds, [&] { input.sdoObjects = devfiles::readSdoObjects(paths.sdoServer); });
+    appendReason(eds, [&] { now = devfiles::edsWriteTime(); });
+    if (eds.isEmpty())
+        appendReason(eds, [&] { devfiles::edsText(input, now); });
+    for (const QString &reason : eds)
+        failures << QStringLiteral("EDS: %1").arg(reason);
     return failures;
+}
+
+// What stops the compile, at most one reason per file, in the order of the
+// files: each is read apart by the compiler's own reader. The rows that the
+// readers drop are recorded in `dropped`.
+QStringList stopReasons(const compiler::ProjectPaths &paths, compiler::DroppedRowsList &dropped)
+{
+    const auto tables = std::make_unique<compiler::CompiledTables>(); // too large for the stack
+    QStringList reasons;
+    appendReason(reasons, [&] { compiler::readParGen(tables->record, paths.parGen); });
+    appendReason(reasons, [&] { compiler::readSdoServer(paths.sdoServer, tables->canopen, tables->record, dropped); });
+    appendReason(reasons, [&] { compiler::readSdoClient(paths.sdoClient, tables->canopen, tables->record, dropped); });
+    appendReason(reasons, [&] { compiler::readPdo(paths.pdo, tables->canopen, tables->record, dropped); });
+    appendReason(reasons, [&] { compiler::readNodeGuard(paths.nodeGuard, tables->canopen, tables->record, dropped); });
+    appendReason(reasons, [&] { compiler::readRestart(paths.restart, tables->record, dropped); });
+    appendReason(reasons, [&] { compiler::readSnmpTrap(paths.snmpTrap, tables->snmp, tables->record, dropped); });
+    return reasons;
 }
 
 // The compiler reads the files on its own terms: rows beyond a table's
 // capacity are dropped, and a required attribute it cannot read stops it.
+// The reasons it stops come first, then the dropped rows.
 QStringList compileFailures(const QString &projectFolder)
 {
     QStringList lines;
+    const compiler::ProjectPaths paths = compiler::ProjectPaths::inFolder(projectFolder);
+    compiler::DroppedRowsList dropped;
     try {
-        const compiler::Compilation c = compiler::compileProject(compiler::ProjectPaths::inFolder(projectFolder));
-        for (const compiler::DroppedRows &d : c.dropped)
-            lines.append(d.message());
+        dropped = compiler::compileProject(paths).dropped;
     } catch (const std::exception &e) {
-        lines.append(QString::fromStdString(e.what()));
+        lines = stopReasons(paths, dropped);
+        if (lines.isEmpty())
+            lines.append(QString::fromStdString(e.what()));
     }
+    for (const compiler::DroppedRows &d : dropped)
+        lines.append(d.message());
     return lines;
 }
 
